When expectInOrder fails, its message gives the missing text, the text expected just before it, and the raw log. With a long log, the reader has to work out by hand how far the sequence got, whether the missing text occurs too early or not at all, and whether the run carried on afterwards. The failure message should answer those questions itself, and the log it prints should have numbered lines and show where the search stood. Sequences that pass today must still pass, those that fail must still fail, and the log must still be printed in full.

expectInOrder walks through the expected texts and looks for each one from the end of the previous match. The position it keeps in `from` is exactly what someone reading a failure needs, but the assertion never reports it. It streams `texts[i]`, then " after " and the preceding text, and then the whole log. Everything else the loop learned on the way is lost when the function returns.

ASSERT_NE also adds noise of its own. On this path `place` is always `std::string::npos`, so the values that the macro prints for its two operands are the same very large integer. That says only that the search failed, which the reader already knows.

Three different faults look alike in the present message. The program may have done the steps in the wrong order, it may have skipped one step and carried on, or it may have stopped before reaching the step. Each calls for a different investigation, and the log and the list of texts are enough to tell them apart. The tests pass long flows of screen names, taps and save messages to this function, so the logs are probably long enough for that manual search to be tedious.

Take a log with the three lines "Screen: A", "Screen: B" and "Screen: C", and the expected texts "Screen: A", "Screen: C", "Screen: B". The first two are found at offsets 0 and 20, so `from` is 29 when the search for the third fails. The present message says "Screen: B after Screen: C" and prints the log. The new one says that text 3 of 3 is not in the log after the one before it, that it starts only earlier, first in line 2, and that the other two were found in lines 1 and 3. The log follows with its lines numbered and ">" in front of line 3.

With the same log and the texts "Screen: A", "Screen: X", "Screen: C", the search fails at the second text with `from` at 9. The present message has the same shape as before. The new report says that "Screen: X" is nowhere in the log and that "Screen: C" comes later, in line 3, so a single step is missing from a run that went on. Had the program stopped after its first screen, the last text would be reported as not coming later either.

I keep the search itself as it is: the same `find` from the same position, and the same advance past the match. The loop only gains a vector of the places found, and the length of that vector is also the index of the missing text. FAIL() replaces ASSERT_NE, because it is fatal in the same way and returns from this void function at the first missing text, without printing the two integers. The report is built only on that path, so a passing check pays for nothing beyond storing the offsets.

An alternative is to print only a window of lines around the stopping point. I prefer to keep the whole log, because the cause of a failure can lie far from where the search stopped, and the present message already prints everything. Numbering the lines makes the full text easy to navigate, and the line numbers in the report then refer to something the reader can find. Another option is to go on after a failure and report each missing text as a separate failure, but the starting point for the following texts would then be a guess.

The later texts need careful wording for that same reason. Each of them is looked for on its own from the position where the failed search began, not one after another, so the report says only whether each comes later. It does not claim that they are in order among themselves.

The marker has an edge case. If the previous match ends with a newline at the very end of the log, the search stands on a line that does not exist. An empty log is in the same position: the search stands in line 1 and there are no lines. In both cases the report closes with "> end of the log", so the marker is always there. When the log lacks a final newline and the match reaches its end, the last line gets the marker as usual.

A failure on the first text needs no special path. The search then starts at 0, so a second search from the beginning cannot succeed, and the opening sentence leaves out the words about the text before it. A text that is expected twice but logged once is reported as starting only earlier, in the line where its first occurrence matched, which is accurate and points directly at the missing repetition.

The only new include is `<algorithm>`, for counting newlines; the `std::istringstream` that splits the log comes from `<sstream>`. The helpers go into the unnamed namespace, so the function keeps its signature and its callers need no change. A test could use gtest's own facility for expected fatal failures to pin down the out-of-order case, the skipped step and the empty log, checking the line numbers and the marker in each message.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,6 +39,53 @@
     return command;
 }
 
+// The number, from 1, of the log's line that holds the place.
+size_t lineAt(const std::string& log, size_t place) {
+    return 1 + size_t(std::count(log.begin(), log.begin() + std::ptrdiff_t(place), '\n'));
+}
+
+// The whole log, its lines numbered, with ">" before the line that holds
+// `from`, or after them all when `from` is past the last line.
+std::string markedLog(const std::string& log, size_t from) {
+    const size_t stood = lineAt(log, from);
+    std::string marked;
+    size_t number = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        marked += (number == stood ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+    }
+    if (number < stood) marked += "> end of the log\n";
+    return marked;
+}
+
+// What to say when the texts are not in the log in order: `places` are where
+// the first ones were found, and the next one is not there from `from` on.
+std::string orderReport(const std::string& log, const std::vector<std::string>& texts,
+                        const std::vector<size_t>& places, size_t from) {
+    const size_t missing = places.size();
+    std::string report = "Text " + std::to_string(missing + 1) + " of " + std::to_string(texts.size()) +
+                         " is not in the log" + (missing > 0 ? " after the one before it" : "") + ": " +
+                         texts[missing] + "\n";
+    const size_t earlier = log.find(texts[missing]);
+    if (earlier != std::string::npos)
+        report += "It starts only earlier, first in line " + std::to_string(lineAt(log, earlier)) + ".\n";
+    else
+        report += "It is nowhere in the log.\n";
+    for (size_t i = 0; i < missing; ++i)
+        report += "Found in line " + std::to_string(lineAt(log, places[i])) + ": " + texts[i] + "\n";
+    // Whether the run went on past the missing text: each of the others is
+    // looked for by itself, not in order.
+    for (size_t i = missing + 1; i < texts.size(); ++i) {
+        const size_t later = log.find(texts[i], from);
+        if (later != std::string::npos)
+            report += "Comes later, in line " + std::to_string(lineAt(log, later)) + ": " + texts[i] + "\n";
+        else
+            report += "Does not come later either: " + texts[i] + "\n";
+    }
+    return report + "The log, \">\" where the search stood:\n" + markedLog(log, from);
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& renderer, const TempDir& dir, const std::vector<std::string>& args,
@@ -72,11 +120,13 @@
 std::array<uint8_t, 4> opaque(uint32_t rgb) { return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255}; }
 
 void expectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    std::vector<size_t> places;
     size_t from = 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const size_t place = log.find(texts[i], from);
-        ASSERT_NE(place, std::string::npos) << texts[i] << (i > 0 ? " after " + texts[i - 1] : "") << "\n" << log;
-        from = place + texts[i].size();
+    for (const std::string& text : texts) {
+        const size_t place = log.find(text, from);
+        if (place == std::string::npos) FAIL() << orderReport(log, texts, places, from);
+        places.push_back(place);
+        from = place + text.size();
     }
 }
 
